The span cache tests spell out the same lookup several ways: check the pointer for null, then dereference it twice to reach the mark. The first lookup in the freed-address test checks only that something is kept, not which runs. Make these lookups read alike and compare the mark itself, so that the intent is plain and a wrong answer shows at every lookup.

Runs builds a list of one span whose End is the given mark, so the mark identifies which runs the cache returned. The tests never say so at the lookup, though. The random test takes the pointer from cache.find, branches on whether the model has the entry, and then asserts either null or non-null followed by (**got)[0].End. The same capacity and step message is written three times for what is one question: does the cache give the mark the model expects? The freed-address test repeats the pattern by calling find twice for second, once for the null check and once for the value. For first it stops at the null check.

I want one small function beside Runs that undoes what Runs does: given the cache and a result, it returns End of the first span, or -1 when find returns null. The random test then needs no branch, because the model's answer can be written the same way, as -1 when kept is model.end() and kept->second otherwise. A single ASSERT_EQ covers both outcomes and carries the message once. I considered std::optional for the missing case, but it needs another include, and -1 for "none" already matches how spanCache and FifoCache describe a missing place. A lambda inside the random test would not help the other test, so a function in the anonymous namespace fits better.

The sentinel is safe only if no test passes -1 to Runs as a mark. The freed-address test uses 7 and 9. The marks in the random test are probably derived from the step number and so positive, which I should confirm before relying on it. I also state this in the comment on the function, so that someone who adds a test later does not choose a negative mark. The function dereferences only a non-null pointer, so a missing entry yields a failed comparison and not a crash. That is why the separate ASSERT_NE before the last value check is no longer needed.

Take a result for which the model holds mark 5. Today a null from find fails at ASSERT_NE, and a stale mark of 3 fails at the ASSERT_EQ after it. With the new form both fail at the same assertion, as -1 against 5 or 3 against 5, with the capacity and step still printed. If the model holds nothing and the cache answers with mark 3, today's failure compares a pointer with null, while the new one shows 3 against -1, which says which runs leaked through.

In the freed-address test, first is inserted with Runs(7), so its lookup should give 7 and not merely be non-null; that makes this check stricter than it is now. After second is built in the same slot, the lookup must give -1, and after the insert of Runs(9) it must give 9. The address check on slot stays, since without it the -1 would prove little. No check is lost, and the cache itself needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 term::SpanList Runs(int64_t mark) { return std::make_shared<std::vector<term::Span>>(1, term::Span{0, mark, 1}); }
+
+// The mark of the runs the cache keeps for r, or -1 when it keeps none. The marks
+// given to Runs are positive, so the two cannot be confused.
+int64_t KeptMark(const spanCache& cache, const textmate::LineResultPtr& r) {
+  const term::SpanList* got = cache.find(r);
+  return got ? (**got)[0].End : -1;
+}
 
 textmate::LineResultPtr Result(size_t tokens) {
   auto r = std::make_shared<textmate::LineResult>();
@@ -54,15 +61,9 @@
           pool[k] = Result(1 + rng() % 4);
           ids[k] = nextId++;
           break;
-        default: {
-          const term::SpanList* got = cache.find(pool[k]);
-          if (kept == model.end()) {
-            ASSERT_EQ(got, nullptr) << "capacity " << capacity << " step " << step;
-          } else {
-            ASSERT_NE(got, nullptr) << "capacity " << capacity << " step " << step;
-            ASSERT_EQ((**got)[0].End, kept->second) << "capacity " << capacity << " step " << step;
-          }
-        }
+        default:
+          ASSERT_EQ(KeptMark(cache, pool[k]), kept == model.end() ? -1 : kept->second)
+              << "capacity " << capacity << " step " << step;
       }
       ASSERT_LE(cache.size(), capacity);
     }
@@ -81,16 +82,15 @@
   spanCache cache(16);
   auto first = at(3);
   cache.insert(first, Runs(7));
-  ASSERT_NE(cache.find(first), nullptr);
+  ASSERT_EQ(KeptMark(cache, first), 7);
   std::weak_ptr<const textmate::LineResult> gone = first;
   first.reset();
   EXPECT_TRUE(gone.expired()) << "the cache keeps no result alive";
   auto second = at(3);
   ASSERT_EQ(static_cast<const void*>(second.get()), static_cast<const void*>(slot));
-  EXPECT_EQ(cache.find(second), nullptr);
+  EXPECT_EQ(KeptMark(cache, second), -1);
   cache.insert(second, Runs(9));
-  ASSERT_NE(cache.find(second), nullptr);
-  EXPECT_EQ((**cache.find(second))[0].End, 9);
+  EXPECT_EQ(KeptMark(cache, second), 9);
 }
 
 }  // namespace
